The batch tests say little about the thread each converter event arrives on. The hook's thread is remembered for one task alone, the last to start, and is checked only when the batch runs in the calling thread. Progress is checked for the default setting, where it goes to the main thread. With TriggerEventInMainThread off, progress reports and preview pictures should arrive on the thread converting their task, and no test pins that. Please cover both settings, with and without worker threads for the off setting, task by task, keeping the present checks. Applications rely on this when deciding what a handler may touch.

The converter promises a particular thread for each event. OnCustomHook runs on the thread that converts the task. OnProgress and OnPreviewBitmap run in the main thread while TriggerEventInMainThread is set, and on the task's thread otherwise. These tests should hold the component to that, and at the moment they hold it to only part of it.

The first weakness is in RecordingConverter. It has a single hookThread, and the hook assigns it whenever info->FrameNumber is 1. Each task therefore overwrites what the previous one stored, and after the batch only the task whose first picture came last is represented.

Take the case with threads 10, where two tasks convert at once. If task 0 runs on worker A and task 1 then starts on worker B, hookThread ends up as B and A is lost. A map from task index to thread id ends up holding A for 0 and B for 1, which lets a test compare the two tasks with each other and with the main thread. The assignment already happens under the converter's mutex, next to the nice map that is keyed in the same way, so turning it into a map insertion needs no new locking.

The single value also weakens the case with threads 0. The present check there says that hookThread equals the calling thread, which is true as soon as the second task runs there, whatever the first one did. With the map I can make the same statement for tasks 0 and 1 separately, so the old check survives and becomes stricter.

That test can say one more thing. When atOnce is 1, both tasks should share a thread, and when atOnce is 2 they should not. Thread ids can be reused once a thread has ended, so comparing ids is risky in general. Here it is sound, because the line before it checks that maxActive equals atOnce. If two tasks were active at the same moment, their threads existed at the same moment and must have different ids.

The second weakness is progress. The five-task test keeps a boolean, progressOffMain, that turns true if a report arrives outside the main thread, and a vector of the tasks that sent a report with FileIndex -1. That suits the default setting, but a boolean cannot say which task's thread a report came on. With the setting off, "not in the main thread" would be too weak an expectation: a report for task 0 delivered on task 1's worker would satisfy it and still break the promise.

So I want a small recorder beside Reports that notes, for each task, the set of threads its progress reports came on and the set its preview pictures came on. Comparing a set with a set of one id says two things at once: something arrived, and it arrived nowhere else. An empty set fails the comparison, so a test cannot pass because no picture came. The recorder also compares each picture with the clip's 160 by 120 size.

The recorder needs its own mutex. In the default setting its handlers run in the main thread, but with the setting off two workers can call them at the same time, and an unguarded map would be a data race inside the test itself. The two plain locals in the five-task test are only safe because the reports are expected in the main thread.

For the last reports I prefer a std::multiset to a vector that is sorted before comparing. It ignores the order in which tasks finish but keeps duplicates, so a task that sent its last report twice still fails. For the five-task batch the expected value is 0, 1, 2, 3, 4, exactly as today. The progressOffMain check becomes a comparison of each task's set with the calling thread alone, which is at least as strict.

That batch is also a good place to check that no task's hook ran in the main thread, since it starts a worker for each of its five tasks, at most three at a time. There I compare only against the main thread and not between tasks. Tasks 3 and 4 start after others have ended, so a reused id would be legitimate and a comparison between tasks could fail for no good reason.

The new test then runs two tasks in three situations: two workers with the setting on, two workers with it off, and no workers with it off. Suppose workers A and B convert tasks 0 and 1. With the setting on, the progress and picture sets of both tasks should hold the main thread's id alone. With it off, task 0's sets should hold A alone and task 1's B alone. Without workers the converting thread is the calling one, so both tasks' sets should hold that id. I leave out the fourth combination, no workers with the setting on, because its expected values would be identical to the third.

In all three situations the hook's thread is the main thread exactly when there are no workers, whatever the setting is. Terminations follow the same split: with workers no OnTerminate report arrives in the main thread, and without them they do. Including these in the same test shows that the setting moves progress and pictures and leaves the other two events where they were.

A few details keep the test steady. The hook waits 20 ms per picture, so each run is long enough for previews to appear for both tasks; how often the engine offers a preview probably depends on elapsed time, so a very short run would be a poor choice. The progress interval is set to 100, the smallest value that the component stores. The recorder and the reports are declared before the converter, so they outlive it even if an assertion leaves the loop body early.

I considered waiting for the batch end without serving the main thread when the setting is off, to show that no worker depends on it. I decided against that. The promise concerns where the handlers run, and other internal work might still go through the main thread's queue without breaking it. WaitEnd is used in every situation, and the thread ids alone carry the claim.

@@ -47,7 +47,7 @@
     std::vector<std::string> order;  // "start k" and "end k"
     std::atomic<int> hookCalls{0};
     std::chrono::milliseconds hookDelay{10};
-    std::thread::id hookThread;
+    std::map<int, std::thread::id> hookThreads;  // of each task's first hooked picture
     std::map<int, int> codecThreads;  // of each task that ended
     std::map<int, int> nice;          // of each task's converting thread
 
@@ -59,7 +59,7 @@
                 active.insert(info->TaskIndex);
                 maxActive = std::max(maxActive, active.size());
                 order.push_back("start " + std::to_string(info->TaskIndex));
-                hookThread = std::this_thread::get_id();
+                hookThreads[info->TaskIndex] = std::this_thread::get_id();
                 nice[info->TaskIndex] = ::getpriority(PRIO_PROCESS, 0);
             }
             std::this_thread::sleep_for(hookDelay);
@@ -108,6 +108,27 @@
     }
 };
 
+// The threads that the progress reports and the preview pictures of each task
+// arrived on. Pictures come only when the test switches them on.
+struct EventThreads {
+    std::mutex mutex;  // the handlers may run on several tasks' threads at once
+    std::map<int, std::set<std::thread::id>> progress, pictures;
+    std::multiset<int> finalReports;  // the task of every last report
+    bool badPicture = false;
+    void Install(TCustomDAdadiZUZ& c) {
+        c.OnProgress = [this](TCustomDAdadiZUZ*, PProgressInfo info) {
+            std::lock_guard lock(mutex);
+            progress[info->TaskIndex].insert(std::this_thread::get_id());
+            if (info->FileIndex == -1) finalReports.insert(info->TaskIndex);
+        };
+        c.OnPreviewBitmap = [this](TCustomDAdadiZUZ*, const TPreviewInfo& info) {
+            std::lock_guard lock(mutex);
+            pictures[info.TaskIndex].insert(std::this_thread::get_id());
+            if (info.Bitmap->Width != 160 || info.Bitmap->Height != 120) badPicture = true;
+        };
+    }
+};
+
 class ConverterBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,12 +162,8 @@
     AddTasks(c, 5);
     Reports reports;
     reports.Install(c, /*clearAtEnd=*/true);  // allowed at once: the batch has ended
-    std::vector<int> finalReports;
-    bool progressOffMain = false;
-    c.OnProgress = [&](TCustomDAdadiZUZ*, PProgressInfo info) {
-        progressOffMain = progressOffMain || !IsMainThread();
-        if (info->FileIndex == -1) finalReports.push_back(info->TaskIndex);
-    };
+    EventThreads events;
+    events.Install(c);
     c.StartTask(3);
     ASSERT_TRUE(reports.WaitEnd());
 
@@ -182,9 +199,13 @@
     EXPECT_EQ(reports.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(c.TaskCount(), 0) << "ClearTasks from the batch-end handler";
 
-    std::sort(finalReports.begin(), finalReports.end());
-    EXPECT_EQ(finalReports, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(progressOffMain);
+    EXPECT_EQ(events.finalReports, (std::multiset<int>{0, 1, 2, 3, 4}));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(events.progress[i], std::set<std::thread::id>{mainThread}) << i;
+        ASSERT_EQ(c.hookThreads.count(i), 1u) << i;
+        EXPECT_NE(c.hookThreads[i], mainThread) << i;
+    }
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Probe(Output(i)).duration, 2.0, 0.1) << i;
 }
 
@@ -210,15 +231,60 @@
         if (k.threads == 0) {
             EXPECT_TRUE(reports.Ended()) << "returns after the batch end";
             EXPECT_EQ(reports.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-            EXPECT_EQ(c.hookThread, std::this_thread::get_id());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(c.hookThreads[i], std::this_thread::get_id()) << i;
+            }
             c.PauseTask();  // nothing to pause without worker threads
         }
         ASSERT_TRUE(reports.WaitEnd());
         EXPECT_EQ(c.maxActive, k.atOnce);
+        // Tasks that convert at the same time each have a thread of their own.
+        EXPECT_EQ(c.hookThreads[0] == c.hookThreads[1], k.atOnce == 1);
         ASSERT_EQ(reports.list.size(), 3u);
         EXPECT_TRUE(reports.list[0].Finished && reports.list[1].Finished);
         EXPECT_EQ(c.codecThreads, (std::map<int, int>{{0, k.codecThreads}, {1, k.codecThreads}}));
         c.ClearTasks();
+    }
+}
+
+// Progress reports and preview pictures arrive in the main thread or, with
+// TriggerEventInMainThread off, on the thread that converts their task. The
+// setting moves neither the hook, which stays on the converting thread, nor
+// the terminations, which stay off the main thread while there are workers.
+TEST_F(ConverterBatchTest, EventsArriveInTheMainThreadOrOnTheirTasksThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    struct Case {
+        int threads;
+        bool inMainThread;
+    } cases[] = {{2, true}, {2, false}, {0, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.threads) + (k.inMainThread ? " in main" : " on the task's"));
+        EventThreads events;
+        Reports reports;
+        RecordingConverter c;
+        c.hookDelay = 20ms;  // long enough for pictures of both tasks
+        c.SetProgressInterval(100);
+        c.SetPreviewBitmap(true);
+        c.SetTriggerEventInMainThread(k.inMainThread);
+        AddTasks(c, 2);
+        events.Install(c);
+        reports.Install(c);
+        c.StartTask(k.threads);
+        ASSERT_TRUE(reports.WaitEnd());
+
+        ASSERT_EQ(reports.list.size(), 3u);
+        EXPECT_EQ(reports.threads.count(mainThread), k.threads == 0 ? 1u : 0u);
+        EXPECT_EQ(events.finalReports, (std::multiset<int>{0, 1}));
+        EXPECT_FALSE(events.badPicture);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(reports.list[i].Finished) << reports.list[i].ExceptionMsg;
+            ASSERT_EQ(c.hookThreads.count(i), 1u) << i;
+            const std::thread::id converting = c.hookThreads[i];
+            EXPECT_EQ(converting == mainThread, k.threads == 0) << i;
+            const std::set<std::thread::id> expected{k.inMainThread ? mainThread : converting};
+            EXPECT_EQ(events.progress[i], expected) << i;
+            EXPECT_EQ(events.pictures[i], expected) << i;
+        }
     }
 }
 
